Reading cards from the server asks for 4000 at a time from the very first query, even when the visitor stops after a handful. Since each card is 1591 bytes, a reading that ends at its tenth card can still pull over six megabytes across the network, which is felt on a slow link. A reading that stops near its start should transfer far less. Long readings should still use large pages, and a couple of extra queries per reading is acceptable. Visitors must get the same cards in the same order, and movements are read as today.

ReadServerCards pages through velmora.schede by key, and each query carries kCardsPerQuery as its LIMIT. That constant is 4000, and it applies to the first query as much as to the later ones. The visitor can return false to stop, but the check happens while looping over a PgResult that exec has already returned. Stopping early therefore saves the later pages and nothing of the current one.

This matters because the function serves two kinds of reading. The data copy starts from position 1 and collects the whole archive, so large pages suit it. The server store also passes on a starting position and a visitor that it receives from its own caller, and that is probably how a search for the next matching card runs. For such a reading the answer may be a few positions away, yet the cost is that of a full page.

Take an archive of 6000 cards, first = 1, and a visitor that returns false at position 10. Today the query returns 4000 rows, which is 6,364,000 bytes of card data at 1591 bytes each, and 3990 of those rows are never visited. If the first limit is 250, the same call returns 250 rows, or 397,750 bytes, and the visitor sees the same ten cards before it stops.

Simply lowering kCardsPerQuery would help that case but hurt the full reading: at 250 per page, 6000 cards would need 24 full pages and then an empty one. I prefer to start at 250 and multiply the limit by 4 after each full page, capped at the present 4000. The limits are then 250, 1000, 4000, and 4000 from there on. A full reading of 6000 cards takes four queries returning 250, 1000, 4000 and 750 rows, where today it takes two returning 4000 and 2000. Letting the caller choose a page size would be the other route, but it changes the signature and asks callers to know in advance where their visitor will stop.

The end test has to follow the limit that was actually sent. If it kept comparing rows.rows() with kCardsPerQuery, a full first page of 250 would look short and the reading would end there, silently losing the rest of the archive. So the same local variable goes into PgParams and into the comparison, and it grows only after the comparison. The existing remark about exactly 8000 cards also stops being right. The matching example becomes 5250, the sum of the first three limits, where a fourth, empty query ends the loop.

There are costs at the edges. A visitor that stops at position 1251 now receives 5250 rows in three queries instead of 4000 in one, so the gain is for stops near the start. An archive of exactly 250 cards needs a second, empty query where one query is enough today. Also, an archive of under 4000 cards is now read by one statement, and would be spread over up to three. Outside a transaction with a fixed snapshot, another user's change could fall between them. Larger archives already have that property, but whether any caller relies on the single statement still has to be checked.

Movements stay as they are. ReadServerMovements has no visitor and always collects every row, so a small first page would only add queries there. I keep kMovementsPerQuery at 20000 and say beside it why it does not grow, so that the difference between the two readings looks deliberate. The key handling is untouched as well: after still takes the last position read, so gaps in the numbering work across the new page boundaries just as they do across the old ones.

A test should pin down what the visitor sees and not the sizes of the pages. Archives of 249, 250, 251, 1250, 1251, 5250 and 5251 cards cover both sides of each growth step, and each should deliver its positions once and in ascending order. A visitor that stops at position 250, and another that stops at 251, should receive no further calls. A start above 1 with a gap in the positions near a page boundary would cover the remaining combination.

@@ -2,7 +2,8 @@
  * Reads cards and movements from the server page by page and converts them to the program's types.
  * Each query asks for the rows past the last key seen, in key order, so that key is all that
  * passes from one page to the next, and gaps in the numbering do no harm. A page shorter than its
- * limit ends the reading.
+ * limit ends the reading. The limit for cards starts small and grows to its full size, because the
+ * visitor may stop early; movements are read to the end, in pages of one size.
  */
 #include "server/servercards.h"
 
@@ -15,10 +16,22 @@
 
 namespace {
 
-// Cards per query: large enough that the round trips do not count, small enough to keep a
-// result of a few megabytes in memory.
+// Cards in the first query of a reading: a visitor that stops after a few cards costs some
+// hundreds of kilobytes, not a full page.
+constexpr int kFirstCardsPerQuery = 250;
+// How many times larger the page after a full one is, until it reaches kCardsPerQuery.
+constexpr int kCardPageGrowth = 4;
+// Cards per query in a long reading: large enough that the round trips do not count, small enough
+// to keep a result of a few megabytes in memory.
 constexpr int kCardsPerQuery = 4000;
+// Movements have no visitor that could stop early, so their pages have the full size at once.
 constexpr int kMovementsPerQuery = 20000;
+
+// The limit of the query after a full page of `limit` cards: 250, 1000, 4000, 4000, ...
+constexpr int NextCardLimit(int limit)
+{
+    return std::min(limit * kCardPageGrowth, kCardsPerQuery);
+}
 
 } // namespace
 
@@ -43,22 +56,27 @@
     return {reinterpret_cast<const char*>(card.data().data()), TSchedaArticolo::Size};
 }
 
+// A whole page arrives before its first card is visited, so what an early stop saves is the pages
+// not yet asked for: hence the small first page.
 void ReadServerCards(PgConnection& connection, int first, const std::function<bool(int, const TSchedaArticolo&)>& visit)
 {
+    int limit = kFirstCardsPerQuery;
     // The query takes positions strictly above this one: first = 5 starts from 4, and 1 or less
     // starts from 0.
     for (int after = std::max(first, 1) - 1;;) {
         PgResult rows = connection.exec("SELECT posizione, scheda FROM velmora.schede WHERE posizione > $1 "
                                         "ORDER BY posizione LIMIT $2",
-                                        PgParams().add(after).add(kCardsPerQuery));
+                                        PgParams().add(after).add(limit));
         for (int row = 0; row < rows.rows(); ++row) {
             after = static_cast<int>(rows.integer(row, 0));
             if (!visit(after, CardFromBytes(rows.bytes(row, 1))))
                 return;
         }
-        // With exactly 8000 cards the second page is full, so a third, empty query ends the loop.
-        if (rows.rows() < kCardsPerQuery)
+        // Compared with the limit this page was asked with, before it grows. With exactly 5250
+        // cards (250 + 1000 + 4000) the third page is full, so a fourth, empty query ends the loop.
+        if (rows.rows() < limit)
             return;
+        limit = NextCardLimit(limit);
     }
 }
 
